When a connection leaves while its command is unanswered, the lost hook runs before the channel has recorded the loss. If that hook runs an event loop, the same command can also time out or be answered, and anything still queued when the hook returns is silently dropped. A command must end in one outcome, and what a hook sends must be kept. The owner should hear of the loss with the old queue gone and outstanding already reported as changed, as with a time-out. Commands sent from outstanding_changed should wait until the outcome has been handed over.

The trouble starts in connection_left. When the leaving connection is answer_connection_ and a command is outstanding, it calls hooks_.lost first. Only after that hook returns does it zero answer_connection_, reset late_answer_due_, call set_outstanding(false) and clear waiting_. While the hook runs, the channel therefore still claims to await an answer, and its timer is still active.

That would be harmless if the hook returned at once, but it probably does not. Outcomes in this program are reported through report_outcome, which tells an observer and then shows a message box, and a modal box runs an event loop. The outcome rules also say that every command ends in exactly one outcome. Within that event loop the timer can fire, or a line can still come in on the old connection, and either of them ends the command a second time.

Take A outstanding on connection 7 with B waiting, and call connection_left(7, true). Suppose lost shows a box that stays open longer than the time-out. Under the present lines the timer fires inside the box, so expired calls timed_out for A, which has already been reported lost, and then pumps B out. If B's write returns 9, B is outstanding when the box closes. connection_left then carries on, sets answer_connection_ to 0 and calls set_outstanding(false), so B is forgotten with no outcome. Under the new lines waiting_ is emptied and the timer stopped before lost runs: A is reported lost once, timed_out is not called for it, and B is never written.

The second case is a hook that reacts to the loss by sending something, say R. At present outstanding_ is still true at that moment, so pump's loop does nothing and R joins B in the queue. The waiting_.clear() at the end of connection_left then discards both, although the sender was told that R had been accepted. With the state settled first, R finds an idle channel and goes to the write hook at once. If the write returns 9, R is outstanding on 9 after connection_left returns.

So the first part of the solution is ordering. connection_left works out up front whether the connection is the answer connection and whether a command is unanswered, because both facts vanish once the fields are reset. It then forgets the queue and the connection, calls set_outstanding(false), and only then calls lost. This is the order expired already follows, where outstanding_ goes false before timed_out is called. I considered only stopping the timer before lost, but that leaves a line on the old connection able to count as an answer, and it still drops what the hook sends.

The order of notifications changes for the owner: outstanding_changed now comes before lost, and outstanding() is false inside lost. lost receives the connection as its argument, so it has no need of answer_connection(), which is 0 by then. I still want to check that the TCP/IP owner's lost hook does not read outstanding() to decide anything.

The same question applies to outstanding_changed, which set_outstanding calls in the middle of every transition. If that hook sends a command while take_answers is finishing, pump writes it immediately. The next command is then on the wire before take_answers has even returned the Receipt for the previous line. In expired the effect is similar: a new command can be outstanding by the time timed_out reports the old one. An owner that ties an outcome to the current command would attribute it wrongly.

I solve that by holding the sending while outstanding_changed runs. pumping_ already means that commands stay queued and something else will send them, so the hold sets that flag and restores its previous value afterwards. Restoring matters because set_outstanding(true) runs inside pump's own loop, where the flag must stay true. A small scoped class does this, and pump uses it too, so the flag has one way of being set and reset. A separate member would need a change to the class declaration and would only duplicate what pumping_ says.

A hold is only safe if a pump follows it. expired pumps after timed_out, and the TCP/IP owner pumps after take_answers, as the class's contract asks. clear and connection_left have no such call today, so a command queued by the hook there would sit until the next send. Both therefore end with pump(). In the ordinary case waiting_ is empty at that point and the call does nothing, and inside an outer pump the flag turns it into a no-op while the outer loop goes on.

I do not extend the hold to lost or timed_out. Those hooks may keep a box open for as long as the user likes, and timed_out lets commands go meanwhile today. One consequence needs care: a command sent from lost goes wherever the write hook directs it, and the owner may not have dropped the leaving connection yet. In that case the write probably fails and send_failed reports it, or the command waits out its time-out. Either way it gets an outcome instead of disappearing.

expired also sets late_answer_due_ after set_outstanding(false). If outstanding_changed calls clear() there, the flag is switched on again for a command the owner has just forgotten. Setting it before the notification removes that. It cannot mislead take_answers in the meantime, because Receipt::late also requires outstanding_ to be false.

Tests should pin down the re-entrant cases with hooks that act on the channel. One has lost spin an event loop past the time-out, and expects one loss, no time-out and no write of the waiting command. Another sends from lost and expects the command to be written and outstanding afterwards. A third sends from outstanding_changed during take_answers and expects no write until pump(). The same send during clear() and connection_left should be written before those calls return, after lost where a loss is reported.

@@ -2,12 +2,33 @@
  * Sends commands one at a time through the write hook, queues the rest in order, and runs a
  * single-shot timer while one is outstanding. expired turns a missing answer into a time-out and
  * sets late_answer_due_. take_answers then reports the next line as late or as an answer.
+ * The end of a command is recorded in full before any hook hears of it, so a hook may send
+ * commands or run an event loop without the same command ending twice.
  */
 #include "link/command_channel.h"
 
 #include <utility>
 
 namespace velta {
+
+namespace {
+
+// While one lives, pump sends nothing and commands stay queued. Scopes nest.
+class HoldSending {
+public:
+    explicit HoldSending(bool& pumping) : pumping_(pumping), previous_(std::exchange(pumping, true))
+    {
+    }
+    ~HoldSending() { pumping_ = previous_; }
+    HoldSending(const HoldSending&) = delete;
+    HoldSending& operator=(const HoldSending&) = delete;
+
+private:
+    bool& pumping_;
+    const bool previous_;
+};
+
+}  // namespace
 
 CommandChannel::CommandChannel(Hooks hooks) : hooks_(std::move(hooks))
 {
@@ -27,8 +48,12 @@
         timer_.start(hooks_.timeout_ms());
     else
         timer_.stop();
-    if (hooks_.outstanding_changed)
+    // What this hook sends is only queued: the owner has yet to hear how the last command ended.
+    // The pump that follows the end of a command sends it.
+    if (hooks_.outstanding_changed) {
+        const HoldSending hold(pumping_);
         hooks_.outstanding_changed();
+    }
 }
 
 bool CommandChannel::send(std::string command)
@@ -56,23 +81,23 @@
 
 void CommandChannel::pump()
 {
-    // Hooks called from send_now may call send or pump again; this flag keeps a single loop
-    // running.
+    // Hooks may call send or pump again. The flag is set while this loop runs, which keeps it
+    // the only one, and while outstanding_changed is being told.
     if (pumping_)
         return;
-    pumping_ = true;
+    const HoldSending hold(pumping_);
     while (!outstanding_ && !waiting_.empty()) {
         const std::string command = std::move(waiting_.front());
         waiting_.pop_front();
         send_now(command);
     }
-    pumping_ = false;
 }
 
 void CommandChannel::expired()
 {
+    // Set before the hooks run, so that a clear() called from one of them is not undone.
+    late_answer_due_ = true;
     set_outstanding(false);
-    late_answer_due_ = true;
     hooks_.timed_out();
     // Sending the next command here resets late_answer_due_, so a late answer is recognised only
     // while nothing else has gone out.
@@ -87,6 +112,8 @@
     // decoded but neither reported as a success nor taken as clearing the failure.
     const Receipt kind = !outstanding_ && late_answer_due_ ? Receipt::late : Receipt::answer;
     late_answer_due_ = false;
+    // No pump here: the caller hands the line on first and then calls pump() itself, so the next
+    // command never overtakes the answer to this one.
     set_outstanding(false);
     return kind;
 }
@@ -95,16 +122,22 @@
 {
     if (connection == 0 || (connection != answer_connection_ && !carries_commands))
         return;
-    if (connection == answer_connection_) {
-        // Loss is reported only for a command still awaiting its answer, not for one that has
-        // already timed out.
-        if (outstanding_)
-            hooks_.lost(connection);  // the answer will never come
+    const bool was_answer_connection = connection == answer_connection_;
+    const bool unanswered = was_answer_connection && outstanding_;
+    // Everything is forgotten before a hook is called. lost may run an event loop, in which
+    // neither the timer nor a line may end the command again, and what a hook sends is new: it
+    // must not be dropped with the old queue.
+    waiting_.clear();
+    if (was_answer_connection) {
         answer_connection_ = 0;
         late_answer_due_ = false;
         set_outstanding(false);
     }
-    waiting_.clear();
+    // Loss is reported only for a command still awaiting its answer, not for one that has
+    // already timed out.
+    if (unanswered)
+        hooks_.lost(connection);  // the answer will never come
+    pump();  // sends what outstanding_changed queued
 }
 
 void CommandChannel::clear()
@@ -113,6 +146,7 @@
     answer_connection_ = 0;
     late_answer_due_ = false;
     set_outstanding(false);
+    pump();  // sends what outstanding_changed queued
 }
 
 }  // namespace velta
